The pitch and MFCC analyses each carry their own copy of the sliding-window walk: going through the skip and frame calls, loading a hop of samples, and discarding the output of the skip calls. The rule for which call gives which frame is therefore spelled out twice, and the two analyses write their frames in different ways. A correction to one copy could easily miss the other, leaving the two out of step. State that walk once for both analyses, keeping the C interface, the results and the -1 returns exactly as they are.

Both `voice_aubio_pitch` and `voice_aubio_mfcc` run the same loop. It counts `call` from 0 up to `f->skip + f->frames`, calls `feed` to copy one hop into `in`, runs an aubio object on it, and executes `continue` while `call < f->skip`. Only the aubio work differs: `aubio_pitch_do` in one function, `aubio_pvoc_do` followed by `aubio_mfcc_do` in the other. `feed` already shares the sample offset, but the loop bound and the skip test are still written twice.

The output side is also inconsistent. The pitch function computes its position as `call - f->skip`, twice in a row, while the MFCC function advances the `out` parameter itself through the return value of `std::copy`. Both are correct today, but a reader has to work out separately that they mean the same frame order. The comment explaining that call N gives frame N − skip stands only beside the pitch loop, although the MFCC loop relies on the same rule.

I will replace `feed` with a helper template, `slide`, that owns the whole walk. It takes the frames, the input vector and two callables: `step` runs on every call, after the samples are loaded, and `keep` runs only once the skip calls are over, with the frame index as its argument. The two callables match the split that both loops already have around their `continue`. A single callback receiving `call` would be smaller, but each analysis would then still need its own skip test, which is the part most worth having once. Since the helper is a template in the unnamed namespace, the lambdas need no `std::function`, so no allocation is introduced into code reached through a C interface.

I considered letting the helper create the input vector as well, since both analyses need one of `f->hop` samples. I prefer to leave it with the callers. The MFCC function tests `in` together with its other objects and returns -1 before anything is used, and a helper that could fail would add a second place where that result is decided. With `in` passed as a ready pointer, `slide` has nothing to report and can return `void`.

Take `skip` 2, `frames` 3 and `hop` 160. The present loops make five calls, 0 to 4; calls 0 and 1 produce no output, and calls 2, 3 and 4 give frames 0, 1 and 2. Call 4 reads samples 640 to 799. With `slide` the bound is the same sum and `call >= f.skip` is the exact opposite of the present test, so `step` runs five times and `keep` receives 0, 1 and 2, in that order.

For the MFCC output I will use the frame index instead of moving `out`. With 13 coefficients, each frame copies `c + 1` up to `c + 13`, which is 12 floats. Today `out` has moved on by 24 floats when frame 2 is written; with the index, the destination is `out + 2 * 12`, the same address. The multiplier `coefficients - 1` is unsigned, but it cannot wrap because the function has already returned -1 when `coefficients < 1`. With exactly 1 coefficient, both forms copy an empty range.

The order of aubio calls matters, because the pitch tracker and the phase vocoder carry state from one call to the next. `step` therefore has to run on the skip calls too, and `keep` has to follow the `step` of the same call, so that the confidence and the spectrum belong to the frame being written. `aubio_mfcc_do` belongs in `keep`, since it runs only on kept frames today. When `frames` is 0, `keep` never runs and the output stays untouched, as now.

The comments on the sample range and on the skip rule move into the helper, where they cover both analyses. A test should compare both outputs for a fixed signal before and after, with `skip` at 0 and at 2, and check that exactly `frames` pitch values and `frames × (coefficients − 1)` MFCC floats are written. Invalid settings that give -1 today are worth pinning as well. The exported signatures do not change, so callers need no adjustment.

@@ -23,12 +23,21 @@
 using Pvoc = std::unique_ptr<aubio_pvoc_t, AubioDeleter<aubio_pvoc_t, del_aubio_pvoc>>;
 using Mfcc = std::unique_ptr<aubio_mfcc_t, AubioDeleter<aubio_mfcc_t, del_aubio_mfcc>>;
 
-// Call CALL's HOP samples into IN.
-void feed(const voice_aubio_frames& f, std::size_t call, fvec_t* in)
+// Slides the window over F. Each call takes its HOP samples into IN and runs STEP; each call past
+// the first SKIP then runs KEEP with the index of its frame.
+template <typename Step, typename Keep>
+void slide(const voice_aubio_frames& f, fvec_t* in, const Step& step, const Keep& keep)
 {
-    // Call N reads samples N × hop up to (N+1) × hop − 1; with hop 160, call 3 reads samples 480
-    // to 639. SAMPLES must therefore hold (skip + frames) × hop floats.
-    std::copy_n(f.samples + call * f.hop, f.hop, fvec_get_data(in));
+    // The first skip calls only fill the window and their output is discarded; after that, call N
+    // gives frame N − skip. With skip 2, call 2 gives frame 0.
+    for (std::size_t call = 0; call < f.skip + f.frames; ++call) {
+        // Call N reads samples N × hop up to (N+1) × hop − 1; with hop 160, call 3 reads samples
+        // 480 to 639. SAMPLES must therefore hold (skip + frames) × hop floats.
+        std::copy_n(f.samples + call * f.hop, f.hop, fvec_get_data(in));
+        step();
+        if (call >= f.skip)
+            keep(call - f.skip);
+    }
 }
 
 } // namespace
@@ -51,17 +60,13 @@
         return -1;
     aubio_pitch_set_unit(pitch.get(), "Hz");
     aubio_pitch_set_silence(pitch.get(), silenceDb);
-    // The first skip calls only fill the window and their output is discarded; after that, call N
-    // writes frame N − skip. With skip 2, call 2 gives frame 0.
-    for (std::size_t call = 0; call < f->skip + f->frames; ++call) {
-        feed(*f, call, in.get());
-        aubio_pitch_do(pitch.get(), in.get(), out.get());
-        if (call < f->skip)
-            continue;
+    const auto track = [&] { aubio_pitch_do(pitch.get(), in.get(), out.get()); };
+    const auto keep = [&](std::size_t frame) {
         // f0 and confidence must each have room for frames floats.
-        f0[call - f->skip] = fvec_get_sample(out.get(), 0);
-        confidence[call - f->skip] = aubio_pitch_get_confidence(pitch.get());
-    }
+        f0[frame] = fvec_get_sample(out.get(), 0);
+        confidence[frame] = aubio_pitch_get_confidence(pitch.get());
+    };
+    slide(*f, in.get(), track, keep);
     return 0;
 }
 
@@ -76,19 +81,17 @@
     // backwards.
     if (!pvoc || !mfcc || !in || !spectrum || !cepstrum || coefficients < 1)
         return -1;
-    for (std::size_t call = 0; call < f->skip + f->frames; ++call) {
-        feed(*f, call, in.get());
-        // The phase vocoder runs on the skip calls too, because its window must fill; the mel
-        // filter bank only runs on kept frames.
-        aubio_pvoc_do(pvoc.get(), in.get(), spectrum.get());
-        if (call < f->skip)
-            continue;
+    // The phase vocoder runs on the skip calls too, because its window must fill; the mel filter
+    // bank only runs on kept frames.
+    const auto transform = [&] { aubio_pvoc_do(pvoc.get(), in.get(), spectrum.get()); };
+    const auto keep = [&](std::size_t frame) {
         aubio_mfcc_do(mfcc.get(), spectrum.get(), cepstrum.get());
         const float* c = fvec_get_data(cepstrum.get());
-        // Copies coefficients − 1 floats per frame and moves out on; with 13 coefficients that is
-        // 12 per frame, frame after frame.
-        out = std::copy(c + 1, c + coefficients, out); // coefficient 0 is dropped
-    }
+        // Copies coefficients − 1 floats per frame, frame after frame; with 13 coefficients that
+        // is 12 per frame, and frame 2 starts at out + 24.
+        std::copy(c + 1, c + coefficients, out + frame * (coefficients - 1)); // coefficient 0 is dropped
+    };
+    slide(*f, in.get(), transform, keep);
     return 0;
 }
 
